The events about a device each spell out their whole message by hand. Five of them repeat the same device member, including the bare `false` that keeps the password out, and two repeat the kernel name. A slip in one of those nested brace lists still compiles and can turn the message into something that is not an object, which a front-end rejects. Give the events about a device one common way of being built, so that how a device is identified is decided once per kind of device and the result is always an object. The messages themselves must stay exactly as they are.

Seven functions here build an event about one device. `localShare`, `localClient`, `serverDevice`, `remoteState` and `remoteDeleted` take a `brannic::Device` and send it as an object under `key::kDevice`. `localPlug` and `localInfo` take a `LocalDevice` and send only its kernel name under `key::kDevname`. Each function writes its event name, its device member and its remaining members as one nested brace list.

The first problem is repetition of a decision. `wire::deviceToJson(device, false)` stands in five functions, and its second argument says whether the password goes along. The answer is the same for every event the daemon sends, yet it appears as an unexplained `false` that each new device event has to copy correctly. It belongs in one place, with a comment that says what it means.

The second problem is the brace list itself. The JSON library treats such a list as an object only if every element is a two-element list that starts with a string; otherwise it quietly builds an array. Suppose someone writes `{key::kFlag, shared, true}` in `localShare`. That compiles, but one element now has three items, so the whole message becomes an array of arrays. The frame decoder accepts only an object with a string `type`, so the receiving side would treat the frame as malformed and drop its buffer. Nothing in the present functions makes this mistake, but nothing stops the next one from making it either.

I want a small class, `DeviceEvent`, local to this file. Its constructor takes the event name and the device, `with()` adds one further member, and `take()` hands over the finished message. Because the device is a constructor argument, an event about a device cannot forget it. Because the message starts as `wire::Message::object()`, its kind no longer depends on how many items somebody put between two braces. The slip described above becomes a call to `with()` with three arguments, which the compiler refuses.

A plain helper that returns `wire::deviceToJson(device, false)` would be shorter, and it would remove the repeated `false`. It would leave the brace lists in place, though, along with the possibility of leaving the device out. A helper that returns a half-filled message would force functions such as `localPlug` to name a local variable and assign three members before returning it. The chained form keeps each function a single return statement, which is how they all read today.

There are two public constructors because there are two ways of identifying a device. A `brannic::Device` is a shared or remote port, and front-ends get it as a device object. A `LocalDevice` is something plugged into this machine, and front-ends know it by its kernel name. The two types are unrelated, so overload resolution cannot pick the wrong one. Both constructors delegate to a private one that creates the object and sets `type`, which leaves no way for code outside the class to start an event without a device.

The output must not move by a single byte. Take a `LocalDevice` named `1-1.2` with `ports` 0 and the product string `Mouse`, plugged in. The present `localPlug` gives an object with `type` `local_plug`, `devname` `1-1.2`, `ports` 0, `name` `Mouse` and `flag` true. The new one sets the same five members from the same expressions. The order in which they are set does not matter, because `wire::Message` is the library's default JSON type, which keeps object members sorted by key.

The same holds on the other side. `remoteState` with `disconnected` gives `type` `remote_state`, the device object and `state` `disconnected`, before and after. `remoteDeleted` and `serverDevice` have nothing beyond their name and device, so they call `take()` directly. `with()` receives its value as a `wire::Message`, so strings, booleans, integers and ready-made objects convert just as they do inside the brace lists. An empty `brannic::Device` is encoded by the same call with the same arguments, so whatever that gives today is kept.

`with()` takes its value by value and moves it into the object, so an encoded device or descriptor is not copied again. `take()` moves the message out of the event, which is safe because every event is a temporary that ends with the return statement. `std::move` needs `<utility>`, so the file should include it itself instead of relying on another header to bring it in.

The class stays in an unnamed namespace, and the signatures of the seven functions do not change, so the dispatcher, the hotplug monitor, and the remote and sharing services go on calling them as they do now. I leave events without a device, such as `serverEnumerated` and `serverFound`, as they are. Putting them through the same class would mean a constructor with no device, and that would give up the guarantee that makes the class worth having.

A test should compare each of the seven results with a complete expected object, not just check a member or two, and should assert `is_object()` on it. For the five that take a `brannic::Device`, the input should be a local port such as `1-1.2` on TCP port 4000 with a password set, so that the test also pins the absence of a `password` member. `localShare` and `localClient` should be checked with both values of their flag, since each one serves both directions of a change.

@@ -6,6 +6,8 @@
  */
 #include "control/events.h"
 
+#include <utility>
+
 #include "wire/device_json.h"
 #include "wire/protocol.h"
 
@@ -13,6 +15,41 @@
 
 namespace key = wire::key;
 namespace event = wire::event;
+
+namespace {
+
+// An event about one device, under construction. The constructor names the event and the device,
+// so neither can be left out, and with() adds one further member. The message is an object from
+// the start, whatever members follow.
+class DeviceEvent {
+ public:
+  // A shared or remote port, sent as a device object. The password is left out of every event.
+  DeviceEvent(const char* type, const brannic::Device& device) : DeviceEvent(type) {
+    with(key::kDevice, wire::deviceToJson(device, false));
+  }
+
+  // A device plugged into this machine, sent by its kernel name.
+  DeviceEvent(const char* type, const LocalDevice& device) : DeviceEvent(type) {
+    with(key::kDevname, device.name);
+  }
+
+  DeviceEvent& with(const char* member, wire::Message value) {
+    message_[member] = std::move(value);
+    return *this;
+  }
+
+  // Hands over the finished message; the event must not be used afterwards.
+  wire::Message take() { return std::move(message_); }
+
+ private:
+  explicit DeviceEvent(const char* type) : message_(wire::Message::object()) {
+    with(key::kType, type);
+  }
+
+  wire::Message message_;
+};
+
+}  // namespace
 
 // ControlServer hands this to every session it starts, so a front-end learns the protocol and the
 // version before it asks for anything.
@@ -44,34 +81,33 @@
 // Also used to list devices already present: the dispatcher's enumLocal() sends it with `plugged`
 // true for each one.
 wire::Message localPlug(const LocalDevice& device, bool plugged) {
-  return {{key::kType, event::kLocalPlug}, {key::kDevname, device.name},
-          {key::kPorts, device.ports},     {key::kName, device.displayName()},
-          {key::kFlag, plugged}};
+  return DeviceEvent(event::kLocalPlug, device)
+      .with(key::kPorts, device.ports)
+      .with(key::kName, device.displayName())
+      .with(key::kFlag, plugged)
+      .take();
 }
 
 wire::Message localInfo(const LocalDevice& device) {
-  return {{key::kType, event::kLocalInfo}, {key::kDevname, device.name},
-          {key::kInfo, wire::infoToJson(device.info)}};
+  return DeviceEvent(event::kLocalInfo, device)
+      .with(key::kInfo, wire::infoToJson(device.info))
+      .take();
 }
 
 // The dispatcher sends false both for an ended share and for one whose password could not be
 // hashed.
 wire::Message localShare(const brannic::Device& device, bool shared) {
-  return {{key::kType, event::kLocalShare},
-          {key::kDevice, wire::deviceToJson(device, false)},
-          {key::kFlag, shared}};
+  return DeviceEvent(event::kLocalShare, device).with(key::kFlag, shared).take();
 }
 
 // Besides reporting a change, this tells a front-end that lists the shares late which devices are
 // already held.
 wire::Message localClient(const brannic::Device& device, bool acquired) {
-  return {{key::kType, event::kLocalClient},
-          {key::kDevice, wire::deviceToJson(device, false)},
-          {key::kFlag, acquired}};
+  return DeviceEvent(event::kLocalClient, device).with(key::kFlag, acquired).take();
 }
 
 wire::Message serverDevice(const brannic::Device& device) {
-  return {{key::kType, event::kServerDevice}, {key::kDevice, wire::deviceToJson(device, false)}};
+  return DeviceEvent(event::kServerDevice, device).take();
 }
 
 wire::Message serverEnumerated(const std::string& host) {
@@ -79,14 +115,11 @@
 }
 
 wire::Message remoteState(const brannic::Device& device, const char* state) {
-  return {{key::kType, event::kRemoteState},
-          {key::kDevice, wire::deviceToJson(device, false)},
-          {key::kState, state}};
+  return DeviceEvent(event::kRemoteState, device).with(key::kState, state).take();
 }
 
 wire::Message remoteDeleted(const brannic::Device& device) {
-  return {{key::kType, event::kRemoteDeleted},
-          {key::kDevice, wire::deviceToJson(device, false)}};
+  return DeviceEvent(event::kRemoteDeleted, device).take();
 }
 
 wire::Message serverFound(const std::string& host) {
